A platform message whose code has no callback yet is thrown away without a trace. The listener object can already receive messages before the scripts have registered their callbacks, so whatever the Java side sends in that window is lost. Such messages should wait and reach the callback once one is added for their code, in the order they arrived and ahead of newer ones, but not from inside the registration call itself. Keep at most the 16 newest per code. A code registered with an empty callback should still drop its messages, including any that are waiting.

In onPlatformFuncReceive, the code is looked up in mDelegates, and a missing entry and an empty delegate share one condition that simply returns. These two cases mean different things. An empty delegate is something the scripts stored on purpose, while a missing entry only says that nobody has registered so far. Since addListener does nothing but write to the map, a message that came too early has no way back.

The window for this is real. OrnPlatformListener::init creates the object with its component, while the callbacks arrive one at a time through addListener, probably as script modules load. The engine delivers posted messages at the start of every frame, so a payload can be looked up before the matching registration has happened. Take "7;hello" arriving before code 7 is registered: today find returns end, the function returns, and a later addListener(7, call) leaves call silent. With the new behaviour "hello" is kept under 7, and the callback receives it after registration.

The simplest place to hand over the waiting payloads would be addListener itself. I decide against that, because the callback would then run before addListener returns, possibly while the registering script is still setting up the state that its callback reads. A script error from an old message would also surface as a failure to register. Instead addListener posts a message to the listener's own scene object through engine::SendMessage, which platform_listener.h already brings in. The payloads then go out with a later delivery, through receiveMessage like any other platform message.

Posting the payloads themselves again as "7;hello" would be shorter, but it can break the order. A newer message for code 7 may already sit in the engine's queue when the script registers, and the reposted one would land behind it. So the payloads stay in the file's own store, and the posted message is only a wake-up that carries the code. If a newer message for that code gets in before the wake-up, onPlatformFuncReceive appends it to the waiting ones and delivers the whole run. The wake-up then finds nothing left and does nothing. This also covers a wake-up that is lost because the engine's queue is full: the next message for the code still flushes the rest.

The store needs a limit, because a code that no script ever registers would otherwise grow it for as long as the app runs. I keep the limit per code, so a chatty code cannot push out the payloads of another one. At 16 the oldest payload gives way, since the newest are the ones most likely to matter still. If "7;1" to "7;17" all arrive before registration, "1" is discarded and the callback receives "2" to "17". The limit applies only while no callback exists; a newer message that joins a waiting run of a registered code discards nothing.

An empty delegate keeps its present meaning. Messages for such a code are dropped as before, and calling addListener with an empty delegate also discards what waits for that code. Otherwise a script that switches a code off and later registers a real callback would receive payloads from before the switch. Zero and negative codes return before the lookup, so they never enter the store, and malformed codes still throw from parseCode.

The delivery loop has to tolerate what callbacks do. The existing code copies the delegate before the call because the callback may replace itself, and with several payloads in a row this matters more. The loop therefore looks up both the store and the delegate again for each payload, and it removes the payload before making the call. A callback that registers a successor passes the remaining payloads to that successor, and one that registers an empty delegate ends the run.

A callback may also throw. Losing the remaining payloads because of one script error would be a poor result, and leaving them until the next message for that code might mean leaving them for good. So the loop posts another wake-up when payloads remain and then rethrows. The error travels the same way as one from a direct call today, and it costs only the message that caused it.

For a code that has a callback and nothing waiting, the path is the same as now: copy the delegate, then call it with the text after the first semicolon. One visible addition is that receiveMessage on this listener now also answers to the wake-up's method name. Its text goes through parseCode too.

A test should send "7;a" and "7;b" without a callback, register one, and check that it has not run when addListener returns. After the engine delivers its pending messages, the callback should have seen "a" and then "b". Further cases should cover a direct "7;c" before that delivery, which must arrive third, seventeen early messages, an empty delegate that clears the waiting payloads, and a first callback call that throws while a second payload waits.

@@ -1,13 +1,16 @@
 /*
  * Routes messages and focus changes from the Java side to scripts and to the voice code. A coded
  * message enters through receiveMessage, is split at its first semicolon and goes to the callback
- * stored under its code in a static map shared by all listener objects. Speech results pass
+ * stored under its code in a static map shared by all listener objects; a message whose code has
+ * no callback yet is held until one is added. Speech results pass
  * straight to iFlySDK_IAT, while a focus change is announced to the scripts first and to the voice
  * recorder second.
  */
 #include "platform/platform_listener.h"
 
 #include <charconv>
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "core/app.h"
@@ -39,6 +42,36 @@
     return code;
 }
 
+// The message a listener object is posted when held payloads can go out; its text is their code.
+constexpr const char* DELIVER_HELD = "deliverHeldMessages";
+constexpr size_t MAX_HELD_PER_CODE = 16;
+
+// Payloads that came before their code had a callback, oldest first; no entry is empty.
+std::map<int32_t, std::deque<std::string>> heldMessages;
+
+void postDeliverHeld(int32_t code) {
+    if (heldMessages.count(code) != 0)
+        engine::SendMessage::post(OrnPlatformListener::LISTENER_NAME, DELIVER_HELD, std::to_string(code));
+}
+
+void deliverHeld(int32_t code) {
+    // Both maps are searched anew for each payload, since the callback may change either.
+    for (auto held = heldMessages.find(code); held != heldMessages.end(); held = heldMessages.find(code)) {
+        auto found = OrnPlatformListener::mDelegates.find(code);
+        if (found == OrnPlatformListener::mDelegates.end() || !found->second) return;
+        DelegatePtr call = found->second;
+        std::string payload = std::move(held->second.front());
+        held->second.pop_front();
+        if (held->second.empty()) heldMessages.erase(held);
+        try {
+            call->call({Value(std::move(payload))});
+        } catch (...) {
+            postDeliverHeld(code);  // an error costs only its own message
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 void OrnPlatformListener::init() {
@@ -47,8 +80,15 @@
     object->addComponent<OrnPlatformListener>();
 }
 
-// A second callback for the same code replaces the first.
-void OrnPlatformListener::addListener(int32_t funcCode, const DelegatePtr& call) { mDelegates[funcCode] = call; }
+// A second callback for the same code replaces the first. Held messages follow with a later
+// delivery, not from in here; an empty callback discards them.
+void OrnPlatformListener::addListener(int32_t funcCode, const DelegatePtr& call) {
+    mDelegates[funcCode] = call;
+    if (call)
+        postDeliverHeld(funcCode);
+    else
+        heldMessages.erase(funcCode);
+}
 
 void OrnPlatformListener::onPlatformFuncReceive(const std::string& funcStr) {
     // Only the first semicolon separates, so "7;a;b" calls the callback of code 7 with "a;b". Text
@@ -59,13 +99,30 @@
     // Zero and negative codes are dropped without an error, unlike malformed ones, which have
     // already thrown.
     if (code <= 0) return;
+    std::string payload = funcStr.substr(semicolon + 1);
     auto found = mDelegates.find(code);
-    if (found == mDelegates.end() || !found->second) return;
+    if (found == mDelegates.end()) {
+        auto& waiting = heldMessages[code];
+        if (waiting.size() >= MAX_HELD_PER_CODE) waiting.pop_front();
+        waiting.push_back(std::move(payload));
+        return;
+    }
+    if (!found->second) return;
+    // Older messages may still wait for their delivery; this one goes behind them.
+    if (auto held = heldMessages.find(code); held != heldMessages.end()) {
+        held->second.push_back(std::move(payload));
+        deliverHeld(code);
+        return;
+    }
     DelegatePtr call = found->second;  // the callback may replace itself
-    call->call({Value(funcStr.substr(semicolon + 1))});
+    call->call({Value(std::move(payload))});
 }
 
 bool OrnPlatformListener::receiveMessage(std::string_view method, const std::string& text) {
+    if (method == DELIVER_HELD) {
+        deliverHeld(parseCode(text));
+        return true;
+    }
     if (method != "onPlatformFuncReceive") return false;
     onPlatformFuncReceive(text);
     return true;
